The player figure test checks frames only while the staff member walks and idles. No check watches it through world ticks while it simply stands. When a walk or idle frame fails, the report gives two pixel counts and a frame number, which does not show whether the figure vanished, was cut off or was drawn elsewhere. Please cover standing too. Make a failed frame say where the figure should be in the view and which action it plays. Also let a developer ask, through an environment variable for each situation, for a picture of the frame showing the least of the figure.

The check in the walk loop and the one in the idle loop are the same: draw a frame, count the pixels that the player changes, and expect more than `atRest / 3`. Each sits under its own `SCOPED_TRACE`, so a failure names the frame and prints the two numbers. That is enough to know that something is wrong, but not what. A figure that has vanished gives a count of 0, while one that is half clipped gives a small count, and neither case tells me where to look.

The information already exists at the moment of the check. `FramePlayerPixels` holds the complete view in its local vector `shown`, and the player object knows its rectangle and its action. The function returns only `changed`, so the picture is thrown away as soon as the count is known. The need is therefore to keep what is already computed, not to measure anything new.

The second gap is standing. The walk and idle test draws the resting figure once, asserts more than 500 pixels and uses that count as its reference. After that it goes straight to the walk. The idle loop does call `WorldObjectsTick`, but by then an idle action has been asserted to be playing. A fault that drops the plain standing figure after a tick would pass unnoticed, or would show up only indirectly.

I put the shared work into one fixture function, `ExpectFigureInFrame`. It takes the part of the test, the frame number and the resting count. It opens the trace, draws the frame, applies the same `atRest / 3` comparison and remembers the frame if it is the weakest so far. The walk and idle loops then make one call each, and their trace texts still read "walk frame" and "idle frame" with the number.

For the picture I rely on `WorldTest::SaveFramePpm`, which the headless view's support header declares. It writes a 555 frame as a PPM picture to the path in an environment variable, and does so only when the variable is set. That matches what `ReadBack` fills, so no image code is needed here. An ordinary run without the variables writes no picture.

Calling `SaveFramePpm` directly in the loops would be the shortest solution, but every frame would then overwrite the one before it, and the file would end up holding the last frame rather than the interesting one. Saving only on failure is another option. I prefer the weakest frame, because it also exists when the test passes, and a good picture is useful to compare with a bad one. When frames fail, the weakest of them is the one with the fewest figure pixels, which is usually the one I want to see.

Each part has its own variable: `PLAYER_FIGURE_STANDING_PPM`, `PLAYER_FIGURE_WALK_PPM` and `PLAYER_FIGURE_IDLE_PPM`. With a single variable the idle would overwrite the walk within one test, and one test would overwrite the other within one run. The fixture keeps the weakest frames in a map keyed by the variable name, so the parts stay apart and the saving loop needs no knowledge of them.

The time of saving matters. The sample install session makes its temporary folder the working folder and puts the old one back when it closes. A picture saved to a relative path during the test would probably land in that temporary folder and disappear with it. I therefore save in `TearDown` after `session_.Close()`, where a relative path counts from the developer's own folder. This also covers an `ASSERT` that ends the test early, because `TearDown` still runs and the frames recorded up to then are still in the map.

Suppose the resting figure has 900 pixels, so the limit is 300, and a walk frame has 280. Under the present lines the report says that 280 is not greater than 300 and adds the walk frame number. Under the new lines the check fails for the same reason. If `screenRect.left` is 1000 and `ViewCorner.x` is 620, the message adds that the rectangle begins at x 380 in the view, and it also gives the top, right and bottom. If the walk variable is set and no other walk frame has fewer pixels, the frame itself is saved.

Now suppose the walk frames have 700, 640, 640 and 810 pixels. They all pass under the present lines, and nothing is kept. Under the new lines they pass as well, and the second frame is remembered, because a later frame replaces it only when its count is strictly lower. So of two equal frames the first one stays. The vector is moved instead of copied, and at most one view per part is held in memory.

The action in the message needs one small decision. `animationGroup` may hold a value from an action that is over, so I print it only while `actionPlaying` is not 0, and -1 otherwise. `GetServerActionFrame` in the mobile's class uses -1 in the same sense. The rectangle and the action are read after `FramePlayerPixels` returns, and no tick or clock change happens in between, so they describe the frame that was counted.

One edge case is a failed `ReadBack`. The existing `EXPECT_TRUE` reports it, but the vector may then be empty, and I do not want to hand an empty view to a function that probably expects 800 by 600 pixels. The saving loop skips such a view. `FramePlayerPixels` gets its output parameter with a default of null, so the calls that take the resting count stay as they are.

The standing case is a test of its own, so the walk and idle scenario runs with exactly the clock it has today. It takes the same resting count, then advances the clock by 100 for each of ten ticks, calls `WorldObjectsTick` and checks the frame. One second is probably far below the wait for an idle, but I do not assert that no action plays, because this test is about the picture and not about the idle's timing. It also checks that the player is still at `kStartX` and `kStartY`, since ticks without a walk request should not move it.

I keep the `atRest / 3` limit for all three parts. A tighter limit for standing would be tempting, since the pose should hardly change, but I have no firm basis for a number. What the tests should pin down is that the figure stays in every drawn frame of standing, walking and idling. The pictures are an aid for a developer and decide no result.

@@ -1,10 +1,14 @@
 // The player's figure drawn frame by frame from the sample install with the install's own body tables: the
-// staff member's body, which the install draws as the human 400, stays in the picture while it walks and
-// while it idles, though the install lacks the frames of most of the human's actions.
+// staff member's body, which the install draws as the human 400, stays in the picture while it stands, walks
+// and idles, though the install lacks the frames of most of the human's actions. An environment variable for
+// each of the three (see `FigurePart`) asks for a picture of the frame that shows the least of the figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets_boundary.h"
@@ -36,6 +40,23 @@
 constexpr int32_t kStartY = 102;
 constexpr int32_t kScreenSouth = 5;
 constexpr int8_t kWalkTicks = 4;
+/// The world ticks the standing figure is watched for: one second, far short of the wait for an idle.
+constexpr int kStandingTicks = 10;
+
+/// A part of a test that watches the figure frame by frame.
+struct FigurePart {
+    const char* name;             ///< names the part's frames in a failure
+    const char* pictureVariable;  ///< the environment variable with the path of the part's PPM picture
+};
+constexpr FigurePart kStandingPart{"standing", "PLAYER_FIGURE_STANDING_PPM"};
+constexpr FigurePart kWalkPart{"walk", "PLAYER_FIGURE_WALK_PPM"};
+constexpr FigurePart kIdlePart{"idle", "PLAYER_FIGURE_IDLE_PPM"};
+
+/// The frame of a part that shows the least of the figure; of equal frames the first.
+struct WeakestFrame {
+    int figurePixels = 0;
+    std::vector<uint16_t> view;  ///< the whole view as it was shown
+};
 
 uint32_t g_figureNow = 100000;
 uint32_t FigureClock() { return g_figureNow; }
@@ -81,12 +102,17 @@
         SetIdleRandomSource(nullptr);
         g_timeSource = savedClock_;
         session_.Close();
+        // The working folder is the caller's again: a relative path in a variable counts from there.
+        for (const auto& [variable, weakest] : weakest_) {
+            if (!weakest.view.empty()) WorldTest::SaveFramePpm(weakest.view, variable.c_str());
+        }
     }
 
     /// Draws the frame as the main loop does (only what is dirty) and counts the pixels of the player's
     /// rectangle that the player changes: those that differ from the same view drawn without it. The view
-    /// is whole again afterwards, as the next frame finds it in play.
-    int FramePlayerPixels() {
+    /// is whole again afterwards, as the next frame finds it in play. `frame`, when given, takes the view
+    /// as it was shown with the player in it.
+    int FramePlayerPixels(std::vector<uint16_t>* frame = nullptr) {
         DrawFrame();
         std::vector<uint16_t> shown;
         EXPECT_TRUE(view_.ReadBack(shown));
@@ -108,9 +134,30 @@
                 changed += shown[at] != without[at] ? 1 : 0;
             }
         }
+        if (frame != nullptr) *frame = std::move(shown);
         return changed;
     }
 
+    /// Draws a frame of the part and expects more than a third of the resting figure's pixels in it; a
+    /// failure tells the figure's rectangle in the view and the action group it plays (-1 for none). The
+    /// part's weakest frame is kept for its picture.
+    void ExpectFigureInFrame(const FigurePart& part, int number, int atRest) {
+        SCOPED_TRACE(testing::Message() << part.name << " frame " << number);
+        std::vector<uint16_t> frame;
+        const int pixels = FramePlayerPixels(&frame);
+        const WorldRect& r = g_player->screenRect;
+        EXPECT_GT(pixels, atRest / 3)
+            << "the figure's rectangle in the view: (" << r.left - ViewCorner.x << ", "
+            << r.top - ViewCorner.y << ") to (" << r.right - ViewCorner.x << ", "
+            << r.bottom - ViewCorner.y << "), action group "
+            << (g_player->actionPlaying != 0 ? g_player->animationGroup : -1);
+        const auto [kept, isFirst] = weakest_.try_emplace(part.pictureVariable);
+        if (isFirst || pixels < kept->second.figurePixels) {
+            kept->second = WeakestFrame{pixels, std::move(frame)};
+        }
+    }
+
+    std::map<std::string, WeakestFrame> weakest_;  // by the part's picture variable
     TestSupport::SampleInstallSession session_;
     WorldTest::HeadlessWorldView view_;
     WorldTest::PacketCatcher packets_;  // the walk requests go out on it
@@ -118,6 +165,20 @@
     TimeSourceFn savedClock_ = nullptr;
     AnimInfo savedTiming_;
 };
+
+TEST_F(PlayerFigureFrames, TheStaffMemberStaysInEveryFrameWhileItStands) {
+    InvalidateWorldView();
+    const int atRest = FramePlayerPixels();
+    ASSERT_GT(atRest, 500) << "the standing figure";
+
+    for (int tick = 0; tick < kStandingTicks; ++tick) {
+        g_figureNow += 100;
+        WorldObjectsTick();
+        ExpectFigureInFrame(kStandingPart, tick, atRest);
+    }
+    EXPECT_EQ(g_player->x, kStartX) << "nothing asked for a step";
+    EXPECT_EQ(g_player->y, kStartY) << "nothing asked for a step";
+}
 
 TEST_F(PlayerFigureFrames, TheStaffMemberStaysInEveryFrameOfAWalkAndAnIdle) {
     InvalidateWorldView();
@@ -132,8 +193,7 @@
         g_figureNow += 100;
         PlayerWalkTick(100);
         ++frames;
-        SCOPED_TRACE(testing::Message() << "walk frame " << frames);
-        EXPECT_GT(FramePlayerPixels(), atRest / 3);
+        ExpectFigureInFrame(kWalkPart, frames, atRest);
     }
     EXPECT_EQ(g_player->y, kStartY + 3) << "the walk ended three tiles south";
 
@@ -142,8 +202,7 @@
     WorldObjectsTick();
     ASSERT_NE(g_player->actionPlaying, 0) << "the idle started";
     for (int tick = 0; tick < 12; ++tick) {
-        SCOPED_TRACE(testing::Message() << "idle frame " << tick);
-        EXPECT_GT(FramePlayerPixels(), atRest / 3);
+        ExpectFigureInFrame(kIdlePart, tick, atRest);
         g_figureNow += 100;
         WorldObjectsTick();
     }
